The tests for ConstructionContext repeat their own scaffolding. Both refused appends in ErrorsLeaveNoTraceEntry spell out the same try, FAIL and catch sequence around a single message comparison, and only one of the two says why FAIL is there. The rule for a trace entry's output hash is also written out in two tests. Please state each of these once, so that a refused append reads as its updates and the expected message. The checks must stay as strict as they are: the same messages, the same hashes, and a failure whenever an append that should throw does not.

ErrorsLeaveNoTraceEntry checks two appends that must throw: one that changes raw_input, and one that carries the unknown field "budget". Each has its own try block with the append, a FAIL() and a catch of core::ValueError that compares error.what() with a fixed text. What differs between the two is only the stage name, the updates and the expected message. The rest is scaffolding, and it is easy to get wrong: a third case copied without FAIL() would pass even if append stopped throwing.

The second repetition is smaller. MergeRules compares entry["output_hash"] with core::json_fingerprint(context.to_dict(false)), and ErrorsLeaveNoTraceEntry builds the same expression for second["output_hash"]. The comment that explains the expression stands only in MergeRules. The false argument matters, because it leaves the trace out of the fingerprint, so the rule deserves one named place with its explanation.

I'll add two small functions to the test file. The first, refusal_of, takes the context, a stage and the updates, runs the append and returns the text of the ValueError. The second, state_hash, returns the fingerprint of the map form without the trace. Each refused append then becomes one EXPECT_EQ between the returned text and the expected message, which puts the input and the outcome side by side.

GoogleTest's EXPECT_THROW would be shorter still, but it checks only the type of the exception, and these cases also pin the message. Keeping that would need a second step to get at the text, so a function that returns it is simpler. I also leave the type fixed to core::ValueError, since both cases expect exactly that and the header documents it for a changed raw input and for an unknown field. Any other exception still escapes the function and fails the test, as it does with the present catch clauses.

FAIL() can't move into the function as it stands, because it returns from the enclosing function without a value and so only compiles where the return type is void. ADD_FAILURE() records a nonfatal failure without returning, and the function then gives back an empty string. This changes one detail: today a missing exception ends the test at FAIL(), while afterwards the remaining checks still run. The test fails in both cases, and the failure message now names the stage that went through.

Take the updates {"raw_input": "别的"} on a context made from "屋面防水". At present the catch clause compares "ConstructionContext.raw_input is immutable" through EXPECT_STREQ; afterwards refusal_of returns that same text and EXPECT_EQ compares it as a std::string. If append accepted the change, the present code would report the bare FAIL(). The new code would report that stage "changed" did not throw, and then a mismatch between the empty string and the expected message.

The unknown-field case needs more care, because later checks depend on what it leaves behind. Its updates hold "risks" before "budget", and the test goes on to expect risks to be ["r"] and the trace to have one entry. The function therefore takes the context by non-const reference, so that the partial update lands in the caller's object; a copy would lose it. The updates are moved into append, which keeps their insertion order, and the comment about that order stays beside the case. The final hash check still runs against the same context, including the leftover "risks" value.

The function signatures use std::string_view for the stage, matching append, and std::move for the updates, so I include string_view and utility directly instead of relying on other headers to bring them in. No new test is needed, since the existing expectations already pin down both messages, the partial update, the trace size and both hashes. What is worth checking is that refusal_of really fails when nothing is thrown, which a temporary call with valid updates would show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +26,24 @@
     StageNote note;
     note.replace_fields.insert(std::move(field));
     return note;
+}
+
+// Runs an append that has to be refused and returns the text of its ValueError. An append that
+// fails to throw is reported here, so it cannot slip through a test unnoticed.
+std::string refusal_of(ConstructionContext& context, std::string_view stage, Json updates) {
+    try {
+        context.append(stage, std::move(updates));
+    } catch (const core::ValueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the append of stage \"" << stage << "\" did not throw";
+    return {};
+}
+
+// The output hash a trace entry has to carry while the context is in its present state: the
+// fingerprint of the map form without the trace.
+std::string state_hash(const ConstructionContext& context) {
+    return core::json_fingerprint(context.to_dict(false));
 }
 
 TEST(ConstructionContext, MergeRules) {
@@ -63,8 +83,7 @@
     // third stage still carries it.
     EXPECT_EQ(entry["input_hash"], core::json_fingerprint(Json("屋面防水")));
     EXPECT_TRUE(entry["latency_ms"].is_null());
-    // The output hash is the fingerprint of the map form without the trace.
-    EXPECT_EQ(entry["output_hash"], core::json_fingerprint(context.to_dict(false)));
+    EXPECT_EQ(entry["output_hash"], state_hash(context));
 }
 
 TEST(ConstructionContext, ErrorsLeaveNoTraceEntry) {
@@ -72,28 +91,19 @@
     // Repeating the identical raw input is allowed and leaves a trace entry, the one counted
     // further down.
     EXPECT_NO_THROW(context.append("same", Json{{"raw_input", "屋面防水"}}));
-    try {
-        context.append("changed", Json{{"raw_input", "别的"}});
-        // Without this an append that fails to throw would slip through the test unnoticed.
-        FAIL();
-    } catch (const core::ValueError& error) {
-        EXPECT_STREQ(error.what(), "ConstructionContext.raw_input is immutable");
-    }
-    try {
-        // "risks" must stand before "budget": fields are applied in insertion order, and the check
-        // below needs one applied before the error.
-        context.append("unknown", Json{{"risks", Json::array({"r"})}, {"budget", 1}});
-        FAIL();
-    } catch (const core::ValueError& error) {
-        EXPECT_STREQ(error.what(), "unknown ConstructionContext field: budget");
-    }
+    EXPECT_EQ(refusal_of(context, "changed", Json{{"raw_input", "别的"}}),
+              "ConstructionContext.raw_input is immutable");
+    // "risks" must stand before "budget": fields are applied in insertion order, and the check
+    // below needs one applied before the error.
+    EXPECT_EQ(refusal_of(context, "unknown", Json{{"risks", Json::array({"r"})}, {"budget", 1}}),
+              "unknown ConstructionContext field: budget");
     // The update before the unknown field stays applied.
     EXPECT_EQ(context.field("risks"), Json::parse(R"(["r"])"));
     EXPECT_EQ(context.decision_trace().size(), 1u);
     // An append without updates hashes the whole current state, including the "risks" value left
     // behind by the failed stage.
     const Json second = context.append("after");
-    EXPECT_EQ(second["output_hash"], core::json_fingerprint(context.to_dict(false)));
+    EXPECT_EQ(second["output_hash"], state_hash(context));
 }
 
 TEST(ConstructionContext, SemanticStatus) {
